The hot key tests check that a key press gives the right key code and name, but not that the resulting combination holds the modifiers that were pressed. A mask lost on the way to the stored hot key would go unnoticed. Please also cover Escape, Backspace, Delete and keypad Enter, which are in the key table but must make no combination, and keys outside the table, such as Insert or a lone Ctrl. The row lookup by key code and X servers that have no Alt modifier, or neither Alt nor Super, need checks too.

The character round trip presses each key with Qt::ControlModifier and then compares combo->key with the character and the keysym of combo->keyCode with the unshifted character. It never reads combo->modifiers. The loop over the other keys has the same gap: it compares the name and the keysym and then ends. The modifiers are half of what a hot key is, because the global grab needs both the key and the mask.

Pressing "!" shows the gap. Today the test requires the key "!" and the keysym of "1", and it would still pass if fromKeyPress returned a mask of 0. With the new checks the same press must give the mask 256 and the title "Ctrl+!". I repeat the press with Shift held, because that is how a shifted symbol arrives from a US keyboard. It must keep the same key code and the name "!", with the mask 768 and the title "Ctrl+Shift+!".

carbonMaskFromQt already has a test over all sixteen modifier sets, but that test calls the mapping directly. It says nothing about whether fromKeyPress passes the whole set on. So I want the same sixteen sets to go through a key press as well. Four keys are enough for that: F, whose name comes from its character, and Space, F5 and Left, which are keys of other kinds. The loops over all the keys already cover the breadth of the table.

Writing the four modifier conditions out a second time would give two lists that can drift apart. I therefore move them into a small helper, modifierSet, which returns the Qt flags, the Carbon mask and the start of the title for a set number. The existing mapping test takes its values from it and keeps the same set numbers, so bit 1 is still Ctrl and bit 4 is still Alt. Both of its assertions stay as they are, and a failure message that names a set still means the same set.

The helper lists Alt before Shift although Shift has the lower bit. That is deliberate: HotKeyCombo documents its title order as Ctrl, Alt, Shift, Super, and the title text is built up in that order. I could have built the expected title by looping over kModifierKeys, but then a wrong label or order there could be wrong on both sides of the comparison. The test writes its expectations out by hand, so I keep literal numbers and names here too.

For set 5 and Qt::Key_F, the helper gives Ctrl and Alt, the mask 2304 and the title start "Ctrl+Alt+". The combination must then have key code 3, the name "F" and the title "Ctrl+Alt+F". For set 0 the mask is 0 and the title is just "F". A combination without modifiers is still returned by fromKeyPress. Refusing it as a hot key is the job of problem(), so I do not expect an empty result there.

Qt can also report KeypadModifier or GroupSwitchModifier along with the four real modifiers. The header says that fromKeyPress ignores them. Each set is therefore pressed twice, once plain and once with both extra flags, and the expected combination is the same in both cases. This matters most for keys such as the arrows, which some platforms probably report with the keypad flag.

The negative side is missing as well. Escape, Backspace, Delete and keypad Enter have rows with key codes 53, 51, 117 and 76, so a stored code can be turned into a keysym. A press of one of them must nevertheless make no combination, because the row has no name and the key has no character to show. The new test first requires the row, its code and its empty name, and only then that fromKeyPress returns none. Without the row check, a key that had dropped out of the table would pass for the wrong reason.

I press these four keys with all sixteen modifier sets. A rule that refused only the bare key would let Ctrl+Escape through, and a single modifier in the test might miss that. The sets cost nothing here because the helper already supplies them.

Keys outside the table are a different case and get their own test. Insert, Print, Pause, F13 and Caps Lock have no row, and neither do Ctrl, Shift, Alt, Meta and AltGr as keys of their own. For each, keyWithQtKey must return null and fromKeyPress must return none. The modifier keys matter in practice, since a recorder receives a press of Ctrl before the key that completes the combination.

The lookup by key code is also unchecked. The present test calls keysymForKeyCode for each expected code and for some codes outside the table, but never keyWithCode. I add it in the same three loops. An expected code must find a row with that code and keysym, each row of hotKeyKeys() must be found at its own address, and the outside codes, including 4294967295, must give null. Comparing the address matches how keyWithQtKey is already tested and proves that the lookup returns the table's row and not a copy.

On the X11 side, the server without Super is covered, but its counterpart without Alt is not. With noAlt, 256 | 2048 must give no mask, while 256 | 4096 gives Control with Mod4. In the other direction, a state with Control and Mod1 must give 256 alone, because Mod1 means nothing on that server. A mistake in how Alt is handled, such as assuming that it always exists, would pass the present checks.

I also add a server that has neither. Option and control alone must then be inexpressible, while Ctrl and Shift still map, since their X11 modifiers are fixed. For the reverse mapping I use the state 0xff, in which all eight X11 modifier bits are set. It must give 256 | 512, that is 768. This catches a comparison in which a zero mask counts as held, which is an easy mistake when a missing modifier is represented by 0.

The checks rest on the documented behaviour of the key table and of HotKeyCombo, so the program itself needs no change. The one new include is <string>, which the file should have anyway because it already constructs a std::string. The opening comment also has to mention the refused key presses and the modifiers, since the tests now go beyond the two mappings. There is probably a separate test of HotKeyCombo's storage and reserved pairs, so I leave load, save and problem() alone.

@@ -1,5 +1,6 @@
 // The key table and the modifier mappings, checked against the ANSI keyboard and the X11 and Qt
-// conventions written out here independently of the table.
+// conventions written out here independently of the table. Also which key presses make no
+// combination, and that the others keep the modifiers held.
 #include "QuorvantaApp/HotKeyRecorder/HotKeyCombo.h"
 #include "QuorvantaApp/HotKeyRecorder/HotKeyKeys.h"
 #include "QuorvantaApp/HotKeyRecorder/HotKeyModifiers.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace quorvanta::app::hotkey {
@@ -50,14 +52,20 @@
     const auto expected = expectedKeysyms();
     for (const auto& [code, keysym] : expected) {
         EXPECT_EQ(keysymForKeyCode(code), keysym) << "key code " << code;
+        const HotKeyKey* row = keyWithCode(code);
+        ASSERT_NE(row, nullptr) << "key code " << code;
+        EXPECT_EQ(row->keyCode, code);
+        EXPECT_EQ(row->keysym, keysym) << "key code " << code;
     }
     std::set<std::uint32_t> codes;
     for (const auto& key : hotKeyKeys()) {
         EXPECT_TRUE(codes.insert(key.keyCode).second) << "key code " << key.keyCode << " twice";
         EXPECT_TRUE(expected.contains(key.keyCode)) << "unexpected key code " << key.keyCode;
+        EXPECT_EQ(keyWithCode(key.keyCode), &key) << "key code " << key.keyCode;
     }
     for (const std::uint32_t outside : {10u, 52u, 75u, 105u, 127u, 4294967295u}) {
         EXPECT_EQ(keysymForKeyCode(outside), std::nullopt) << "key code " << outside;
+        EXPECT_EQ(keyWithCode(outside), nullptr) << "key code " << outside;
     }
 }
 
@@ -86,20 +94,42 @@
     EXPECT_EQ(x11MaskFromCarbon(256 | 4096, noSuper), std::nullopt);
     EXPECT_EQ(x11MaskFromCarbon(256 | 2048, noSuper), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
     EXPECT_EQ(carbonMaskFromX11(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4, noSuper), 256u);
+    const X11ModifierMasks noAlt{0, XCB_MOD_MASK_4};
+    EXPECT_EQ(x11MaskFromCarbon(256 | 2048, noAlt), std::nullopt);
+    EXPECT_EQ(x11MaskFromCarbon(256 | 4096, noAlt), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4);
+    EXPECT_EQ(carbonMaskFromX11(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, noAlt), 256u);
+    // With neither, Ctrl and Shift still map; a state with all eight modifiers holds just these two.
+    const X11ModifierMasks neither{0, 0};
+    EXPECT_EQ(x11MaskFromCarbon(2048, neither), std::nullopt);
+    EXPECT_EQ(x11MaskFromCarbon(4096, neither), std::nullopt);
+    EXPECT_EQ(x11MaskFromCarbon(256 | 512, neither), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+    EXPECT_EQ(carbonMaskFromX11(0xff, neither), 256u | 512u);
     // Carbon bits that are no modifier of a hot key (caps lock 1024, right-hand keys).
     for (const std::uint32_t stray : {1024u, 256u | 1024u, 256u | 0x2000u, 256u | 0x80000000u}) {
         EXPECT_EQ(x11MaskFromCarbon(stray), std::nullopt) << "mask " << stray;
     }
 }
 
+// A set of held modifiers as Qt reports it, as it is stored, and as a combination's title starts.
+struct ModifierSet {
+    Qt::KeyboardModifiers qt;
+    std::uint32_t carbon = 0;
+    std::string title;  // each name followed by "+"
+};
+
+// The sets 0 to 15, one bit for each modifier; the lines stand in the order of the title.
+ModifierSet modifierSet(int set) {
+    ModifierSet held;
+    if (set & 1) held.qt |= Qt::ControlModifier, held.carbon |= 256, held.title += "Ctrl+";
+    if (set & 4) held.qt |= Qt::AltModifier, held.carbon |= 2048, held.title += "Alt+";
+    if (set & 2) held.qt |= Qt::ShiftModifier, held.carbon |= 512, held.title += "Shift+";
+    if (set & 8) held.qt |= Qt::MetaModifier, held.carbon |= 4096, held.title += "Super+";
+    return held;
+}
+
 TEST(HotKeyKeysQt, EveryModifierSetMapsToItsCarbonMask) {
     for (int set = 0; set < 16; ++set) {
-        Qt::KeyboardModifiers qt;
-        std::uint32_t carbon = 0;
-        if (set & 1) qt |= Qt::ControlModifier, carbon |= 256;
-        if (set & 2) qt |= Qt::ShiftModifier, carbon |= 512;
-        if (set & 4) qt |= Qt::AltModifier, carbon |= 2048;
-        if (set & 8) qt |= Qt::MetaModifier, carbon |= 4096;
+        const auto [qt, carbon, title] = modifierSet(set);
         EXPECT_EQ(carbonMaskFromQt(qt), carbon) << "set " << set;
         EXPECT_EQ(carbonMaskFromQt(qt | Qt::KeypadModifier | Qt::GroupSwitchModifier), carbon) << "set " << set;
     }
@@ -134,6 +164,14 @@
         const auto combo = HotKeyCombo::fromKeyPress(qtKey, Qt::ControlModifier);
         ASSERT_TRUE(combo) << "Qt key " << c;
         EXPECT_EQ(combo->key, std::string(1, c)) << "Qt key " << c;
+        EXPECT_EQ(combo->modifiers, 256u) << "Qt key " << c;
+        EXPECT_EQ(combo->title(), std::string("Ctrl+") + c);
+        // With Shift held too, as a shifted symbol arrives, the key stays the same.
+        const auto withShift = HotKeyCombo::fromKeyPress(qtKey, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(withShift) << "Qt key " << c;
+        EXPECT_EQ(withShift->keyCode, combo->keyCode) << "Qt key " << c;
+        EXPECT_EQ(withShift->modifiers, 768u) << "Qt key " << c;
+        EXPECT_EQ(withShift->title(), std::string("Ctrl+Shift+") + c);
         EXPECT_EQ(keysymForKeyCode(combo->keyCode), static_cast<std::uint32_t>(std::tolower(unshifted)))
             << "Qt key " << c;
         ++checked;
@@ -178,6 +216,69 @@
         ASSERT_TRUE(combo) << c.name;
         EXPECT_EQ(combo->key, c.name);
         EXPECT_EQ(keysymForKeyCode(combo->keyCode), c.keysym) << c.name;
+        EXPECT_EQ(combo->modifiers, 2048u) << c.name;
+        EXPECT_EQ(combo->title(), std::string("Alt+") + c.name);
+    }
+}
+
+TEST(HotKeyKeysQt, EveryModifierSetReachesTheCombination) {
+    struct Case {
+        Qt::Key qtKey;
+        std::uint32_t keyCode;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::Key_F, 3, "F"},
+        {Qt::Key_Space, 49, "Space"},
+        {Qt::Key_F5, 96, "F5"},
+        {Qt::Key_Left, 123, "←"},
+    };
+    for (const auto& c : cases) {
+        for (int set = 0; set < 16; ++set) {
+            const auto [qt, carbon, title] = modifierSet(set);
+            // The keypad and group switch modifiers change nothing.
+            for (const auto modifiers : {qt, qt | Qt::KeypadModifier | Qt::GroupSwitchModifier}) {
+                const auto combo = HotKeyCombo::fromKeyPress(c.qtKey, modifiers);
+                ASSERT_TRUE(combo) << c.name << ", set " << set;
+                EXPECT_EQ(combo->keyCode, c.keyCode) << c.name << ", set " << set;
+                EXPECT_EQ(combo->modifiers, carbon) << c.name << ", set " << set;
+                EXPECT_EQ(combo->key, c.name) << "set " << set;
+                EXPECT_EQ(combo->title(), title + c.name) << "set " << set;
+            }
+        }
+    }
+}
+
+// These keys have a row, so a stored key code has a keysym, but no name to show.
+TEST(HotKeyKeysQt, KeysWithoutANameMakeNoCombination) {
+    struct Case {
+        Qt::Key qtKey;
+        std::uint32_t keyCode;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, 53},
+        {Qt::Key_Backspace, 51},
+        {Qt::Key_Delete, 117},
+        {Qt::Key_Enter, 76},
+    };
+    for (const auto& c : cases) {
+        const HotKeyKey* row = keyWithQtKey(c.qtKey);
+        ASSERT_NE(row, nullptr) << "key code " << c.keyCode;
+        EXPECT_EQ(row->keyCode, c.keyCode);
+        EXPECT_TRUE(row->name.empty()) << "key code " << c.keyCode;
+        for (int set = 0; set < 16; ++set) {
+            EXPECT_FALSE(HotKeyCombo::fromKeyPress(c.qtKey, modifierSet(set).qt))
+                << "key code " << c.keyCode << ", set " << set;
+        }
+    }
+}
+
+// Keys without a row, the modifier keys themselves among them.
+TEST(HotKeyKeysQt, KeysOutsideTheTableMakeNoCombination) {
+    for (const int qtKey : {Qt::Key_Insert, Qt::Key_Print, Qt::Key_Pause, Qt::Key_F13, Qt::Key_CapsLock,
+                            Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}) {
+        EXPECT_EQ(keyWithQtKey(qtKey), nullptr) << "Qt key " << qtKey;
+        EXPECT_FALSE(HotKeyCombo::fromKeyPress(qtKey, Qt::ControlModifier)) << "Qt key " << qtKey;
     }
 }
 
